The status list rules do not agree on when two names are the same or when a list is already there. The name check ignores blanks typed around a new name but not those in a stored one, so "Staff" is accepted beside a stored "Staff ". Adding an away reason has the same weakness. The chip row also still offers "+ Guests" when a list called "Clients" exists, although a reset treats that list as the patient list. Please make these rules agree, so that users do not end up with duplicate names, duplicate reasons or a second patient list.

The question "is this the same name?" is answered in several ways here. `validateStatusListName` compares `list.name().toLower()` with `trimmed.toLower()`, so the typed name loses its surrounding blanks and the stored name keeps them. `hasListNamed` trims both sides and compares with `Qt::CaseInsensitive`. `resetRemoves` trims the stored name and compares it with fixed words. `withReasonAdded` compares without trimming anything. Each of these is reasonable alone, but together they give different answers for the same stored text.

The name check shows the effect most directly. Take a stored list named "Staff " with a trailing blank, and let the user type "staff". Today the comparison is "staff " against "staff", which differ, so the loop finds no clash and the name is accepted. The account then has two lists that look identical on screen. Once both sides are trimmed, the comparison finds the clash and the user reads that a list called "Staff" already exists.

The dialog itself probably never stores a padded name, but that is no reason to rely on it. The lists come from a saved layout, and `hasListNamed` and `resetRemoves` already trim stored names, so this code already allows for such blanks elsewhere. The name check is the one list rule that does not, and it is also the rule meant to prevent duplicates.

The second disagreement is about the patient list. The row hides its add chip when `hasListNamed` finds the id `kPatientsListId` or the exact word passed as `patientListName`. `resetRemoves`, by contrast, recognises "Patients", "Guests" and "Clients" alike. With a single list named "Clients" under an ordinary id and `patientListName` equal to "Guests", the row still shows "+ Guests", while a reset would remove "Clients" as the patient list. If the user follows the chip, the account gets two lists that both count as the patient list.

The model already has a test for this: `models::isPatientList` takes an id and a name, and accepts the id "patients" or any of those three words, trimmed and in any case. I use it instead of keeping my own copy of the words. The same test decides in the model how many states a list may hold, so the chip row, the reset and that limit then follow one definition. In the example above, "Clients" counts as the patient list and "+ Guests" is no longer offered.

I keep the match on `patientListName` as well. The word is a parameter, so a caller may pass one that is not among the model's three. A list that carries exactly that word hides the chip today and must go on hiding it. `hasPatientList` therefore asks `hasListNamed` first and then looks for a list for which `countsAsPatients` is true. The chip disappears in more cases than before and never appears where it was hidden.

For names I put the comparison into one small function, `sameName`, which trims both arguments and compares them with `Qt::CaseInsensitive`. I could have added a single `trimmed()` call in the name check, but then the next rule would again pick its own variant, which is how the present difference arose. I also considered `simplified()`, which would collapse blanks inside a name too. The header promises a trimmed comparison for `hasListNamed`, so inner blanks keep counting.

Dropping `toLower()` in favour of a case-insensitive compare makes no difference for ordinary names: "Staff" and "staff" clash under both. It does mean that the name check and `hasListNamed` can no longer disagree because of how they handle case. The list being renamed is still skipped by id before any names are compared, so changing "Staff" to "staff" on that list stays possible.

The error text needs one small adjustment. It quotes the stored name, and for a padded one that would read `"Staff "` with a stray blank inside the quotes. I quote the trimmed name. Since the present comparison never matches a stored name with outer blanks, every message that can appear today keeps its wording, and only the newly detected clash is affected by the trimming.

`resetRemoves` becomes the combination of `countsAsPeople` and `countsAsPatients`. It accepts the same lists as now: the two fixed ids, "People", and the three patient words, each trimmed and in any case. This matters because a reset deletes lists, so I do not want its scope to grow along with the chip rule. For that reason the extra match on `patientListName` stays in `hasPatientList` and does not enter the recognisers that the reset uses.

The words "Rooms" and "People" each serve both as a name that is shown or written and as a name that is matched. I give them the constants `kRoomsName` and `kPeopleName`, so the list that a reset creates has exactly the name by which `countsAsPeople` later recognises it. The two add chips are also built the same way, a plus sign before the list name and disabled when `full` is true, so `addChip` makes both. Their labels, their order and the disabled state at the limit remain as they are.

Away reasons get the same comparison. If the register holds "Sick " and the cleaned input is "sick", the present compare sees two different texts and appends a near duplicate. With `sameName` the days come back unchanged. An empty input still returns early, before any comparison. Removal is a different matter: it should take away precisely the reason that was picked, so `withReasonRemoved` keeps matching the exact text, and the comment at the top of the file says so.

Callers need no adjustment, because no signature changes. The status list actions call `validateStatusListName` and pass on its optional text, and the room states view iterates over the chips it receives, so a missing chip is nothing new to it. The view probably derives the patient word from the existing lists in many cases, which would make the mismatch rarer in practice. The rule should still be right for whatever word it is given.

A test should pin down the stored "Staff " against a typed "staff" with the exact error text, and the same pair when that list is itself being renamed, which must pass. For the row, it should check that a "Clients" list with the word "Guests" yields no `addPatients` chip, that a list carrying an unusual patient word still hides it, and that an unrelated list leaves it in place. A register holding "Sick " should keep its single reason when "sick" is added. A check that `resetRemoves` still refuses a list with an unrelated name guards the reset against growing.

@@ -2,8 +2,11 @@
  * Works out, without widgets or storage, what the status list screens show and what a change
  * leaves behind. The functions take the current lists, timer lengths or away reasons by const
  * reference and return a new value or an error text, so the caller decides whether to write it.
- * hasListNamed() decides which add chips the row offers. resetRemoves() is the one test shared by
- * the reset itself and by the check for lists that block it, so both agree on what is kept.
+ * Names are matched by sameName(), which ignores letter case and the blanks around them; only
+ * withReasonRemoved() wants the exact text. countsAsPeople() and countsAsPatients() say which list
+ * is the staff list or the patient list, so the add chips of the row and the reset recognise the
+ * same ones. resetRemoves() is the one test shared by the reset itself and by the check for lists
+ * that block it, so both agree on what is kept.
  */
 #include "screens/setup/rooms/status_list_rules.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 namespace corvane::screens::setup {
+
+namespace {
+
+// Names that are both shown or written and matched against.
+const QString kRoomsName = QStringLiteral("Rooms");
+const QString kPeopleName = QStringLiteral("People");
+
+// Whether two names are the same to a reader: letter case and the blanks around them do not
+// count. Both sides are trimmed, because a stored name may carry blanks too.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The staff list: the one with the fixed id, or one made by hand under its name.
+bool countsAsPeople(const models::StatusList& list) {
+    return list.id() == kPeopleListId || sameName(list.name(), kPeopleName);
+}
+
+// The patient list by the model's own test: the fixed id, or the name Patients, Guests or Clients,
+// whichever of these words the office uses now.
+bool countsAsPatients(const models::StatusList& list) {
+    return models::isPatientList(list.id(), list.name());
+}
+
+// Whether the row has no patient list left to add. The office's word is matched as well, since it
+// need not be one of the model's three.
+bool hasPatientList(const QList<models::StatusList>& lists, const QString& patientListName) {
+    return hasListNamed(lists, kPatientsListId, patientListName) ||
+           std::any_of(lists.cbegin(), lists.cend(), countsAsPatients);
+}
+
+// The chip that adds the staff or patient list: a plus and the name, disabled at the list limit.
+StatusListChip addChip(StatusListChip::Kind kind, const QString& listName, bool full) {
+    return StatusListChip{kind, QStringLiteral("+ ") + listName, {}, !full, false, false};
+}
+
+}  // namespace
 
 // Returns the error to show, or nullopt when the name can be used. The blank check comes first,
 // then the reserved name, then the other lists, so the first failing rule gives the text.
@@ -19,21 +59,21 @@
                                               const std::optional<QString>& editing) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("Enter a name for this list");
-    if (trimmed.compare(QStringLiteral("Rooms"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("\"Rooms\" is the built-in list");
+    if (sameName(trimmed, kRoomsName)) return QStringLiteral("\"Rooms\" is the built-in list");
     for (const auto& list : lists) {
         // The list being renamed may keep its own name or change only its case: "Staff" to "staff"
         // passes for that list and fails for another one.
         if (editing && list.id() == *editing) continue;
-        if (list.name().toLower() == trimmed.toLower())
-            return QStringLiteral("A list called \"") + list.name() + QStringLiteral("\" already exists");
+        // A stored "Staff " clashes with "staff" as well; the text quotes it without the blank.
+        if (sameName(list.name(), trimmed))
+            return QStringLiteral("A list called \"") + list.name().trimmed() + QStringLiteral("\" already exists");
     }
     return std::nullopt;
 }
 
 bool hasListNamed(const QList<models::StatusList>& lists, const QString& id, const QString& name) {
     return std::any_of(lists.cbegin(), lists.cend(), [&](const models::StatusList& list) {
-        return list.id() == id || list.name().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        return list.id() == id || sameName(list.name(), name);
     });
 }
 
@@ -46,19 +86,19 @@
     const bool full = lists.size() >= models::kMaxStatusLists;
     // Rooms has no list id, so an empty editingListId means that Rooms is being edited. It never
     // carries the pencil.
-    StatusListChip rooms{Kind::list, QStringLiteral("Rooms"), QString(), true, editingListId.isEmpty(), false};
+    StatusListChip rooms{Kind::list, kRoomsName, QString(), true, editingListId.isEmpty(), false};
     chips << rooms;
     for (const auto& list : lists) {
         // The empty check keeps a list chip from being selected together with Rooms.
         const bool selected = !editingListId.isEmpty() && list.id() == editingListId;
         chips << StatusListChip{Kind::list, list.name(), list.id(), true, selected, selected};
     }
-    // The add chip goes once a list matches by id or by name, so a list someone made by hand as
-    // "people" also hides it. At the limit the chip stays in the row but is disabled.
-    if (!hasListNamed(lists, kPeopleListId, QStringLiteral("People")))
-        chips << StatusListChip{Kind::addPeople, QStringLiteral("+ People"), {}, !full, false, false};
-    if (!hasListNamed(lists, kPatientsListId, patientListName))
-        chips << StatusListChip{Kind::addPatients, QStringLiteral("+ ") + patientListName, {}, !full, false, false};
+    // An add chip goes once a list matches by id or by name, so a list someone made by hand as
+    // "people" also hides it. The patient chip goes as well when a list counts as the patient list
+    // under another word: "Clients" hides "+ Guests", or the account would get two of them. At the
+    // limit the chips stay in the row but are disabled.
+    if (!hasListNamed(lists, kPeopleListId, kPeopleName)) chips << addChip(Kind::addPeople, kPeopleName, full);
+    if (!hasPatientList(lists, patientListName)) chips << addChip(Kind::addPatients, patientListName, full);
     chips << StatusListChip{
         Kind::newList, full ? QStringLiteral("List limit reached") : QStringLiteral("+ New list"), {}, !full, false,
         false};
@@ -75,11 +115,9 @@
 }
 
 bool resetRemoves(const models::StatusList& list) {
-    if (list.id() == kPeopleListId || list.id() == kPatientsListId) return true;
-    const QString name = list.name().trimmed();
-    for (const char* word : {"People", "Patients", "Guests", "Clients"})
-        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The office's own word for its patients plays no part here: a reset deletes lists, so it takes
+    // only those that count as the staff or patient list whatever the business type.
+    return countsAsPeople(list) || countsAsPatients(list);
 }
 
 // Kept lists stay in their order and the two new ones follow them. It does not check the limit
@@ -105,7 +143,7 @@
         else
             out.lists << list;
     }
-    out.lists << models::StatusList(kPeopleListId, QStringLiteral("People"), people)
+    out.lists << models::StatusList(kPeopleListId, kPeopleName, people)
               << models::StatusList(kPatientsListId, set.patientListName(), patients);
     return out;
 }
@@ -150,7 +188,8 @@
 models::StaffDays withReasonAdded(const models::StaffDays& days, const QString& cleaned) {
     if (cleaned.isEmpty()) return days;
     for (const QString& reason : days.reasons())
-        if (reason.compare(cleaned, Qt::CaseInsensitive) == 0) return days;
+        // A stored "Sick " already covers "sick".
+        if (sameName(reason, cleaned)) return days;
     QStringList reasons = days.reasons();
     reasons << cleaned;
     return days.copyWith({.reasons = reasons});
